When both layer pairs of a frame drawing lie at the same offset, `FrameLayers::combine` still applies them separately. It hands the pixel loop two tables and two id pointers, although both pointers name the same id at every canvas pixel. Pairs at one offset should cost no more per pixel than a single pair.

A pair that misses the canvas should also cost nothing per row, and row coverage should be handled in one way instead of the present separate branches for one pair, overlapping pairs and disjoint pairs. The resulting canvas pixels must stay exactly as they are now.

`combine` builds one `Laid` per offset, each holding an AND table and an XOR table indexed by tuple id. It then walks the canvas row by row. With exactly two pairs, it finds the columns that each pair covers in the row, hands the shared columns to `CombineRunTwice`, and gives what is left over to `CombineRun` through the `combineRun` lambda. Any other number of pairs goes through a plain loop, one pair after the other.

The waste shows in how `idsAt` finds an id. It uses the pair's offset and the canvas position, and nothing else that belongs to the pair. All pairs share the one `ids` buffer, so two pairs at one offset get the same pointer for the same canvas pixel. `CombineRunTwice` is nevertheless given two tables and two pointers, and it indexes both tables with what is always the same id.

That second step is avoidable, because the operations compose. A pair turns a pixel `p` into `(p & a) ^ x`. A second pair with `b` and `y` turns that into `(((p & a) ^ x) & b) ^ y`, and AND distributes over XOR bit by bit. The result is therefore `(p & (a & b)) ^ ((x & b) ^ y)`, which is again one AND and one XOR. For each tuple id, two pairs at one offset can be worked out once into a single table entry.

A worked example confirms it. Take a canvas pixel 0xFF336699, a first entry with AND 0xFF000000 and XOR 0xFF112233, and a second entry with AND 0xFFFF0000 and XOR 0xFF000044. Today the first pair gives 0x00112233, the second AND leaves 0x00110000, and the second XOR gives 0xFF110044. The composed entry has AND 0xFF000000 and XOR 0x00110044. Applied once to the same pixel, it also gives 0xFF110044.

The alpha byte needs a thought, since the composed XOR value can have a zero top byte, as it does here. That is harmless, because a `Laid` also makes the pixel opaque at the end, and that sets the top byte whatever came before. The colour bits never depend on the alpha bits, because AND and XOR do not carry between bits. Composing therefore cannot change what ends up on the canvas.

I give `Laid` an `append` member that makes it do its own work followed by the next pair's. It runs over the full table of `PixelTuples::kMaxTuples` entries, which is 256, once for each pair folded in a call to `combine`. Entries past the tuples in use are zero in both operands and stay zero, so the loop does not need the current tuple count. Next to a per-pixel saving over a whole canvas, this is a small fixed cost.

Order matters here, because AND followed by XOR does not commute between pairs. I therefore fold a pair only into the one directly before it. With offsets 0, 3, 0, the third pair must not be folded into the first, because the second pair acts between them on the pixels that it covers. The header promises at most two pairs, but the present code accepts more, and I keep that working in the same order.

Coverage is the other half of the work. The `columns` lambda recomputes the covered columns of every pair for every canvas row, yet the column bounds never vary with `y`; only whether the row is covered at all does. I compute both bounds once per pair through `Covered`, with the same clamping as now: from the larger of the offset and 0 to the smaller of the offset plus the layer's length and the canvas length. The arithmetic stays in 64 bits, so a large offset cannot overflow.

Having the bounds up front means a pair that misses the canvas can be dropped before its tables are filled. Today, with canvas width 240, height 320 and a pair at offset 260, row 270 yields the range from 260 to 240, and the later `lo < hi` test discards it. With the new code, that pair's column span is empty, so the pair is skipped once. Dropping it is also safe between two others, since it touches no pixel.

For the row walk, I want to replace the three branches with one rule. `ColumnPieces` cuts the columns at every point where some pair's span starts or ends, so each pair covers a resulting piece wholly or not at all. For each row and piece, the loop takes the covering pairs in order, two at a time through `CombineRunTwice`, with a last odd one going through `CombineRun`. Disjoint, overlapping and single pairs all come out of that same loop.

Take layers of 10 by 10 on a canvas of 10 by 10, with offsets 0 and 3. The spans are 0 to 10 and 3 to 10, so the pieces are 0 to 3 and 3 to 10. In row 5, the first pair alone takes columns 0 to 3 and both pairs together take 3 to 10, exactly as today. In row 1, the second pair does not reach the row, so the first handles both pieces alone. That is two calls where today there is one, but the pixels are the same.

I considered cutting the rows into bands as well, so that coverage is settled once per rectangular block. That would walk the narrow strip at the side down the whole canvas before moving on. It would also weaken the header's statement that each canvas pixel takes every pair before the next pixel. Keeping the outer loop over `y` preserves both, and testing a couple of pairs against a few pieces per row is cheap.

The callers in `frame_mode.cpp` need no change. They pass a canvas, a list of offsets and the id buffer, and the signature and the meaning of those arguments stay as they are. An empty offset list still does nothing, because no pair is built, the pieces are empty and `tuples_` is not read. The comment on `Laid` does have to say that one object may now stand for several pairs.

Tests should compare `combine` with the plain definition: draw each layer in full, then `blit` with `RasterOp::And` and `RasterOp::Xor` for each pair in turn. The cases worth pinning are two pairs at the same offset, at 0 and at a positive value; two at different offsets that overlap; two that do not overlap; a negative offset; and one pair beyond the canvas edge. For the equal-offset case, the two pairs should have different colours, so that folding them in the wrong order would show up.

@@ -11,12 +11,39 @@
 
 constexpr Pixel kOpaque = 0xFF000000u;
 
+// Canvas columns or rows lo to hi (exclusive); none when lo >= hi.
+struct CanvasSpan {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    bool holds(const CanvasSpan& part) const { return lo <= part.lo && part.hi <= hi; }
+};
+
+// The part of a canvas side that a layer side of length pixels covers when it starts at offset.
+CanvasSpan Covered(std::int64_t offset, std::int64_t length, std::int64_t canvasLength) {
+    return {std::max<std::int64_t>(offset, 0), std::min(offset + length, canvasLength)};
+}
+
 // What a pair of layers does to canvas pixels: AND with the mask layer's pixel, then XOR with
 // the colour layer's, as the tuple named for each pixel has them, and then make them opaque.
+// Pairs at one offset have the same tuple at every canvas pixel, so one Laid can also stand for
+// several such pairs in turn.
 struct Laid {
     std::array<Pixel, PixelTuples::kMaxTuples> andWith{};
     std::array<Pixel, PixelTuples::kMaxTuples> xorWith{};
     std::int64_t offset = 0;
+    CanvasSpan columns; // of the canvas, that the pair covers
+    CanvasSpan rows;
+
+    // Makes this do next's work after its own; next must lie at the same offset. Bit by bit,
+    // ((p & a) ^ x) & b ^ y is p & (a & b) ^ ((x & b) ^ y).
+    void append(const Laid& next) {
+        for (std::size_t i = 0; i < andWith.size(); ++i) {
+            andWith[i] &= next.andWith[i];
+            xorWith[i] = (xorWith[i] & next.andWith[i]) ^ next.xorWith[i];
+        }
+    }
 };
 
 // Canvas columns lo to hi (exclusive) of a row, whose ids start at ids.
@@ -35,6 +62,22 @@
         const Pixel once = (row[x] & first.andWith[*firstIds]) ^ first.xorWith[*firstIds];
         row[x] = ((once & second.andWith[*secondIds]) ^ second.xorWith[*secondIds]) | kOpaque;
     }
+}
+
+// The canvas columns cut wherever a pair's columns start or end, from left to right: each pair
+// covers a piece wholly or not at all.
+std::vector<CanvasSpan> ColumnPieces(const std::vector<Laid>& laid) {
+    std::vector<std::int64_t> cuts;
+    for (const Laid& pair : laid) {
+        cuts.push_back(pair.columns.lo);
+        cuts.push_back(pair.columns.hi);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<CanvasSpan> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        pieces.push_back({cuts[i - 1], cuts[i]});
+    return pieces;
 }
 
 // The layers in drawing order: each pair's colour layer, then its mask.
@@ -143,55 +186,50 @@
 
 void FrameLayers::combine(DrawingSurface& canvas, const std::vector<int>& offsets,
                           const std::vector<std::uint8_t>& ids) const {
-    std::vector<Laid> laid(offsets.size());
-    for (std::size_t p = 0; p < offsets.size(); ++p) {
-        for (std::size_t i = 0; i < tuples_->size(); ++i) {
-            laid[p].xorWith[i] = tuples_->at(i, 2 * p);
-            laid[p].andWith[i] = tuples_->at(i, 2 * p + 1);
-        }
-        laid[p].offset = offsets[p];
-    }
     // Worked out in 64 bits, as blit() does, so that no offset overflows.
     const std::int64_t width = canvas.width(), height = canvas.height();
-    auto columns = [&](const Laid& pair, std::int64_t y) {
-        if (y < pair.offset || y >= pair.offset + height_)
-            return std::pair<std::int64_t, std::int64_t>{0, 0};
-        return std::pair{std::max<std::int64_t>(pair.offset, 0),
-                         std::min<std::int64_t>(pair.offset + width_, width)};
-    };
+    // The pairs in order, without those that miss the canvas; neighbours at one offset are one.
+    std::vector<Laid> laid;
+    for (std::size_t p = 0; p < offsets.size(); ++p) {
+        Laid pair;
+        pair.offset = offsets[p];
+        pair.columns = Covered(pair.offset, width_, width);
+        pair.rows = Covered(pair.offset, height_, height);
+        if (pair.columns.empty() || pair.rows.empty())
+            continue;
+        for (std::size_t i = 0; i < tuples_->size(); ++i) {
+            pair.xorWith[i] = tuples_->at(i, 2 * p);
+            pair.andWith[i] = tuples_->at(i, 2 * p + 1);
+        }
+        if (!laid.empty() && laid.back().offset == pair.offset)
+            laid.back().append(pair);
+        else
+            laid.push_back(pair);
+    }
     // The ids of the pair at canvas pixel (x, y), which it must cover.
     auto idsAt = [&](const Laid& pair, std::int64_t x, std::int64_t y) {
         return ids.data() + (y - pair.offset) * width_ + (x - pair.offset);
     };
-    auto combineRun = [&](Pixel* row, std::int64_t y, std::int64_t lo, std::int64_t hi,
-                          const Laid& pair) {
-        if (lo < hi)
-            CombineRun(row, lo, hi, pair, idsAt(pair, lo, y));
-    };
+    const std::vector<CanvasSpan> pieces = ColumnPieces(laid);
     for (std::int64_t y = 0; y < height; ++y) {
         Pixel* row = canvas.pixels() + y * width;
-        if (laid.size() != 2) {
+        for (const CanvasSpan& piece : pieces) {
+            // The pairs that cover the piece in this row, two at once and an odd last one alone.
+            const Laid* waiting = nullptr;
             for (const Laid& pair : laid) {
-                const auto [lo, hi] = columns(pair, y);
-                combineRun(row, y, lo, hi, pair);
+                if (!pair.rows.holds({y, y + 1}) || !pair.columns.holds(piece))
+                    continue;
+                if (!waiting) {
+                    waiting = &pair;
+                    continue;
+                }
+                CombineRunTwice(row, piece.lo, piece.hi, *waiting, idsAt(*waiting, piece.lo, y),
+                                pair, idsAt(pair, piece.lo, y));
+                waiting = nullptr;
             }
-            continue;
+            if (waiting)
+                CombineRun(row, piece.lo, piece.hi, *waiting, idsAt(*waiting, piece.lo, y));
         }
-        // Where both pairs lie, both at once; elsewhere each alone, as the pixels differ.
-        const Laid &first = laid[0], &second = laid[1];
-        const auto [firstLo, firstHi] = columns(first, y);
-        const auto [secondLo, secondHi] = columns(second, y);
-        const std::int64_t lo = std::max(firstLo, secondLo), hi = std::min(firstHi, secondHi);
-        if (lo >= hi) {
-            combineRun(row, y, firstLo, firstHi, first);
-            combineRun(row, y, secondLo, secondHi, second);
-            continue;
-        }
-        combineRun(row, y, firstLo, lo, first);
-        combineRun(row, y, hi, firstHi, first);
-        combineRun(row, y, secondLo, lo, second);
-        combineRun(row, y, hi, secondHi, second);
-        CombineRunTwice(row, lo, hi, first, idsAt(first, lo, y), second, idsAt(second, lo, y));
     }
 }
 
